Multi-line labels from createLabel are meant to shrink until they fit their maximum height, but the shrinking stalls at font size 10. A label that starts at 10 or less does not shrink at all, so a long description on a small screen can overflow its space. Wrapped text should keep getting smaller below 10 while it is too tall, but shrinking should not take it below 6, to keep it readable.

When a wrapped label is taller than maxHeight, createLabel calls itself with size * 0.95f, up to ten times. Each pass then starts by rounding that size to a whole number. Above 10 this works, because 5% is more than half a unit and the rounded result is at least one smaller. At 10 the product is 9.5, which std::round turns back into 10, and from 9 the product 8.55 becomes 9 again. From that point each remaining retry builds an identical label, and the last one is returned still too tall.

Take a description that starts at 12 and would only fit at 8. Today the sizes tried are 12, 11, 10 and then 10 again until depth reaches 10, so the caller gets a label at 10 that overflows. With the new step the sizes are 12, 11, 10, 9 and 8, and the label at 8 is returned because it fits. A description that starts at 9 is tried only at 9 today, however often it is rebuilt, whereas it can now go down to 6. The featured description and the cell descriptions both use this wrapping path, and their font sizes probably get small enough on low-resolution screens for this to matter.

Removing the rounding would also let the size fall, but it would change the sizes used everywhere, including those of single-line labels. I prefer to keep whole sizes and fix only the step. The next size is still 5% less, rounded, and when rounding gives back the same number the step takes off one unit instead. For whole sizes from 11 upwards the rounded value is already smaller, so the sequence there is the same as now: 20 still goes to 19. A text that starts at 20 or more also gets the same result as today, because its ten retries never get past 10.

Once the step always makes progress, it needs a lower limit, since ten retries from 10 would otherwise arrive at 0. I set that limit at 6, which is a judgement about legibility. A label requested at 6 or below keeps the size it was given, so the limit never enlarges anything. When no smaller size is available, the retry condition has to fail as well, otherwise the function would go back to rebuilding the same label. The limit of ten retries stays, and a text that still does not fit is returned too tall, as it is today.

Tests should wrap a long text in a narrow box and read the font size of the returned label. A start of 10 with a height that only a smaller font satisfies should give a size below 10, and an impossible height should end at 6. A start of 5 should stay at 5, and a start of 20 with an impossible height should still end at 10.

@@ -33,6 +33,21 @@
 const cocos2d::Color4B kTagText(93, 178, 37, 255);
 const cocos2d::Color4B kWhite(255, 255, 255, 255);
 
+// Shrinking wrapped text stops here, so that it stays readable. A label that asks for a smaller
+// font keeps the size it asked for.
+const float kSmallestShrunkFont = 6.0f;
+
+// The whole font size to try after size when a wrapped text is too tall: 5% smaller, rounded.
+// Returns size itself when the text must not shrink any further.
+float shrunkFontSize(float size)
+{
+    const float rounded = std::round(size * 0.95f);
+    // From 10 down, rounding gives the same size again (9.5 becomes 10), so one unit is taken off
+    // instead.
+    const float next = rounded < size ? rounded : size - 1.0f;
+    return next >= kSmallestShrunkFont ? next : size;
+}
+
 // Locales that use the bundled TTF faces. The test is an exact, case-sensitive match, so "en-US"
 // or "pt-br" get the system font.
 const char* const kFileFontLocales[] = {"da", "nl", "en", "fi", "fr", "de", "it", "nb", "pt", "pt-BR", "es", "sv"};
@@ -158,7 +173,7 @@
     if (depth == 0 && getAppLocale() == "zh-Hans") {
         size *= 1.15f;
     }
-    // Font sizes are rounded on every pass: 20 shrinks to 19.
+    // Font sizes are whole numbers. shrunkFontSize keeps them whole for the retries below.
     size = std::round(size);
     // Only mediumWeight picks the medium face. Any other weight, including unusedWeight, gets the
     // regular one.
@@ -186,11 +201,12 @@
         return label;
     }
     // Wraps at maxWidth with unbounded height. If the wrapped text is taller than maxHeight, a
-    // fresh label is built 5% smaller, for at most ten retries. After that the label is returned
-    // even if it is still too tall.
+    // fresh label is built in the next smaller size, for at most ten retries. After that, or when
+    // there is no smaller size to try, the label is returned even if it is still too tall.
     label->setDimensions(maxWidth, 0.0f);
-    if (label->getBoundingBox().size.height > maxHeight && depth < 10) {
-        return createLabel(text, colour, weight, false, depth + 1, size * 0.95f, maxWidth, maxHeight);
+    const float smallerSize = shrunkFontSize(size);
+    if (label->getBoundingBox().size.height > maxHeight && depth < 10 && smallerSize < size) {
+        return createLabel(text, colour, weight, false, depth + 1, smallerSize, maxWidth, maxHeight);
     }
     return label;
 }
